The concurrent read test for tone peers spends much of its loop on work that proves nothing. Each attempt sets up a fresh spectrum, each accepted copy goes through a test assertion, and a refused read is retried at once, even when the writer may be waiting for the same core. Please make that loop cheaper while it still takes 20000 copies under a running writer and still fails on a mixed one. The loop should reuse one spectrum, so also pin that a successful read replaces the previous copy and a refused read leaves it alone.

The test starts a writer thread that publishes flat spectra without pause, where every band's level equals the frame count n. The reading side loops until it has 20000 copies and checks that each one is uniform. That inner loop is the hot path here, and only two parts of it matter to the test: the call to peers.read and the comparison of the bands. Everything else it does per attempt is overhead.

I see three sources of overhead. A ToneSpectrum is declared inside the loop, so its level array is cleared for each attempt, including those that read refuses. EXPECT_TRUE runs for each accepted copy, so a passing run evaluates 20000 assertions to state one fact. The third source is the bare continue after a refused read. If the writer has been preempted in the middle of a publish on a busy or single-core machine, the reader can burn its whole time slice on reads that cannot succeed until the writer runs again.

The first two are simple to remove. One spectrum declared before the loop can take all the copies, because read promises to leave out untouched when it returns false and to fill it when it returns true. The loop condition tests the return value first, so a stale frame count from an earlier copy is never mistaken for a new one. The assertion moves behind writer.join(): the loop only records how many bands disagree and stops as soon as that number is not zero.

For refused reads I do not want to yield every time. A collision with a running writer is normally short, and a call into the scheduler may well cost more than another attempt. I therefore count consecutive misses and yield on the 64th, then start counting again. An accepted copy also resets the count. The number 64 is a judgement, not a measured optimum; it only has to be large enough to ignore ordinary collisions and small enough not to waste a time slice. The wait for the first publish, when frames is still 0, goes through the same branch, which also helps the writer thread to get started.

The band comparison uses std::all_of with a lambda that, as written, converts out.frames to float for each band and can leave early. On a passing run it never leaves early, so the exit only makes the loop harder to vectorise. A small helper converts the frame count once and adds up the bands that differ. It is just as strict, since any differing band gives a non-zero result, and the count is useful in a failure. With std::all_of gone, the algorithm header has no remaining use, and I include cstdint for the fixed-width integers instead.

There are two tempting shortcuts that I reject. Publishing one spectrum before the thread starts would remove the check for frames == 0, but the reader could then finish all its copies before the writer has published anything. Making the writer faster by reusing its spectrum would shorten the gap between publishes, and that gap is what gives a read time to complete. It would probably cause more refusals, so the writer stays as it is. I also keep the total of 20000 copies, because lowering it would save time by testing less.

Take a mixed copy with frames equal to 8, 20 bands at 7 and the other 41 at 8. Today all_of returns false, EXPECT_TRUE fails inside the loop, and the loop breaks. With the new loop the helper returns 20, the loop condition ends the loop, and EXPECT_EQ fails after the join, reporting 20 along with the number of the copy and its frames value of 8. For a whole copy with frames equal to 8, the helper returns 0 and reading goes on.

Now take 130 refused reads in a row followed by an accepted one. Today this means 131 fresh spectra and 130 immediate retries. In the new loop the same spectrum serves all 131 attempts, the thread yields after the 64th and the 128th miss, and the accepted copy sets the miss count from 2 back to 0.

Since the loop now depends on reuse, a deterministic test should pin it. It publishes -20 dB with 50 frames and then -30 dB with 60 frames, reads both into the same spectrum, and expects full equality each time. After the entry leaves, the read must be refused and the spectrum must still hold the second copy. The existing case, where a slot is taken again, gets the same check: out starts as flat (1.0f, 1), and the refused read under the old id must leave it so. Both follow from what read documents, so they should hold for the registry as it stands.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace tessivo
@@ -18,6 +18,17 @@
     s.frames = frames;
     s.levelDb.fill (level);
     return s;
+}
+
+/** How many bands of a copy differ from the level published with its frame count, where each publish is flat at
+    that count: 0 for one whole spectrum. Every band is looked at, so the loop has no early way out. */
+int bandsOfAnotherPublish (const ToneSpectrum& copy)
+{
+    const auto level = static_cast<float> (copy.frames);
+    int strays = 0;
+    for (const float band : copy.levelDb)
+        strays += band == level ? 0 : 1;
+    return strays;
 }
 
 TEST (TonePeers, EntriesAreListedByNameAndAnIdIsNeverGivenTwice)
@@ -43,6 +54,7 @@
     EXPECT_NE (keys, vocal);
     ToneSpectrum out = flat (1.0f, 1);
     EXPECT_FALSE (peers.read (vocal, out));
+    EXPECT_TRUE (out == flat (1.0f, 1)) << "a refused read wrote to the spectrum";
     EXPECT_TRUE (peers.read (keys, out));
     EXPECT_TRUE (out.empty());
 }
@@ -53,6 +65,23 @@
     for (int i = 0; i < TonePeers::kSlots; ++i)
         ASSERT_NE (peers.join ("t"), 0u);
     EXPECT_EQ (peers.join ("one too many"), 0u);
+}
+
+// A reader may keep one spectrum for all its reads: a copy replaces the last one, a refused read leaves it.
+TEST (TonePeers, AReusedSpectrumHoldsTheLastCopyTaken)
+{
+    TonePeers peers;
+    const auto id = peers.join ("Bass");
+    ToneSpectrum out;
+    peers.publish (id, flat (-20.0f, 50));
+    ASSERT_TRUE (peers.read (id, out));
+    EXPECT_TRUE (out == flat (-20.0f, 50));
+    peers.publish (id, flat (-30.0f, 60));
+    ASSERT_TRUE (peers.read (id, out));
+    EXPECT_TRUE (out == flat (-30.0f, 60));
+    peers.leave (id);
+    EXPECT_FALSE (peers.read (id, out));
+    EXPECT_TRUE (out == flat (-30.0f, 60));
 }
 
 // An audio thread reads another's spectrum while it is being written: every copy read is one whole spectrum.
@@ -66,22 +95,32 @@
                             for (std::uint32_t n = 1; ! done; ++n)
                                 peers.publish (id, flat (static_cast<float> (n), n));
                         });
-    // Reads until enough copies were taken while the writer kept writing.
+    // Reads until enough copies were taken while the writer kept writing. A mixed copy ends the loop and is
+    // reported once the writer has stopped.
+    constexpr int kMissesBeforeYield = 64;
+    ToneSpectrum out;
+    int misses = 0;
+    int strays = 0;
     long reads = 0;
-    while (reads < 20000)
+    while (strays == 0 && reads < 20000)
     {
-        ToneSpectrum out;
         if (! peers.read (id, out) || out.frames == 0)
+        {
+            // A collision is short, but after a run of misses the writer may be waiting for this core.
+            if (++misses == kMissesBeforeYield)
+            {
+                misses = 0;
+                std::this_thread::yield();
+            }
             continue;
+        }
+        misses = 0;
         ++reads;
-        const bool whole = std::all_of (out.levelDb.begin(), out.levelDb.end(),
-                                        [&out] (float level) { return level == static_cast<float> (out.frames); });
-        EXPECT_TRUE (whole) << "a copy mixed two publishes";
-        if (! whole)
-            break;
+        strays = bandsOfAnotherPublish (out);
     }
     done = true;
     writer.join();
+    EXPECT_EQ (strays, 0) << "a copy mixed two publishes: copy " << reads << ", frames " << out.frames;
 }
 
 } // namespace
